The guard tests for delete_data and update_data cover only an absent or null condition. Nothing checks that a blank condition is refused too, whether allow_all is omitted or false. Pin this down, because a slip there could rewrite or delete a whole table.

GuardsAndChecksSendNothing exercises the guard against condition-less writes with two rows: delete_data with an empty arguments object, and update_data with update_condition set to null. Both leave the condition without any text. A caller that builds a condition from a template can just as easily pass a string of spaces, and that string is not empty in the literal sense. If the guard ever looked at the raw string before trimming it, such a call would get past these two rows unnoticed, and the result could be a write to every row.

I put the missing inputs in the existing cases table, because the loop already compares the error text and the echoed request_payload for each row. A separate test would only repeat that loop. Each tool gets a blank condition twice, once with allow_all omitted and once with allow_all set to false, since an explicit false must not count as permission. One update_data row uses a tab followed by a space, so the check is not limited to plain spaces. The server probably trims the condition before the guard looks at it, so these rows should describe what it already does.

For example, delete_data with delete_condition set to two spaces and allow_all false has no row at present, so a regression there goes unseen. With the new row, the payload's error must be "delete_condition is empty. To delete ALL rows, set allow_all=true." Likewise, update_data with update_values "a = 1" and a blank condition must answer with the update_condition message. The non-blank update_values matters, because otherwise the call could fail with "update_values must not be empty" and say nothing about the guard.

Several rows now share an error text, so a bare mismatch on payload["error"] would not tell which input failed. I therefore attach the tool and its arguments to that check. The comment above the test counts five errors plus one for a missing condition. That count would become false, so I describe the kinds of argument covered instead of counting them.

@@ -82,8 +82,8 @@
   }
 }
 
-// Covers calls that end before a request is made: five tool-level errors in an ordinary payload,
-// one more for a missing condition, and a parameter error at protocol level.
+// Covers calls that end before a request is made: tool-level errors in an ordinary payload, for
+// arguments that are missing, empty or blank, and a parameter error at protocol level.
 TEST_F(TableWriteToolsTest, GuardsAndChecksSendNothing) {
   auto& p = Start(gw_.base_url());
   struct Case {
@@ -94,6 +94,17 @@
       {"delete_data", Json::object(),
        "delete_condition is empty. To delete ALL rows, set allow_all=true."},
       {"update_data", Json{{"update_values", "a = 1"}, {"update_condition", nullptr}},
+       "update_condition is empty. To update ALL rows, set allow_all=true."},
+      // A condition of blanks alone counts as empty, and an explicit allow_all=false permits no
+      // more than leaving allow_all out.
+      {"delete_data", Json{{"delete_condition", "  "}},
+       "delete_condition is empty. To delete ALL rows, set allow_all=true."},
+      {"delete_data", Json{{"delete_condition", "  "}, {"allow_all", false}},
+       "delete_condition is empty. To delete ALL rows, set allow_all=true."},
+      {"update_data", Json{{"update_values", "a = 1"}, {"update_condition", "\t "}},
+       "update_condition is empty. To update ALL rows, set allow_all=true."},
+      {"update_data",
+       Json{{"update_values", "a = 1"}, {"update_condition", "  "}, {"allow_all", false}},
        "update_condition is empty. To update ALL rows, set allow_all=true."},
       {"update_data", Json{{"update_values", "  "}, {"update_condition", "id = 1"}},
        "update_values must not be empty"},
@@ -112,7 +123,7 @@
   // where a single blank counts as empty; the last leaves only embedding_config.
   for (const auto& c : cases) {
     Json payload = Payload(p.CallTool(c.tool, c.arguments));
-    EXPECT_EQ(payload["error"], c.error);
+    EXPECT_EQ(payload["error"], c.error) << c.tool << " " << c.arguments.dump();
     // No body was built, so the echoed payload is an empty object and there is no status to
     // report.
     EXPECT_EQ(payload["debug_info"]["request_payload"], Json::object());
